The messages about characters a font cannot draw hide the facts needed to choose a font. Under the error policy, one repeated character can take all five named places, so other missing characters go unmentioned. Name each missing character at most once, with the line it first appears on and, if it repeats, its total number of occurrences. Keep the limit of five, and end with ", ..." only when further distinct characters are missing. Under fallback, the note credits the listed fonts even with characters no font has. When only some lack a font, say how many.

ApplyMissingGlyphs works from a plain list of positions. missingPositions looks each distinct code up once, but the only thing it returns is a std::vector<qsizetype> with an entry for every occurrence. Which positions belong to the same character is known inside that function, through the known table, and is lost when it returns. Both misleading messages come from this loss.

In the Error case, the loop takes the first five entries of the position list and labels each one. Because the entries are occurrences, a character that repeats early in the text uses up several of the five places. The user then fixes or replaces that one character, runs again, and only then learns of the next one.

Take a text of one line, "→→→→→Ω", and a font with neither glyph. Today the count is 6, the list has U+2192 "→" on line 1 five times over, and ", ..." follows. Ω is not mentioned at all, although it matters just as much when choosing another font. With the new behaviour the count is still 6, but the list reads U+2192 "→" on line 1 (5 times in all), U+03A9 "Ω" on line 1, and there is no ", ..." because both distinct characters are named.

The Fallback case has a related fault. It collects the fallbackFamily of each distinct code and ignores an empty one. If every family is empty, the note says "no font (none has them)", which is correct. If at least one family is found, the characters without any font disappear from the note, yet they are still included in the count at its start.

Suppose Ω appears twice and the system draws it with a family "A", while another missing character appears once and gets an empty fallbackFamily. Today the note says that 3 characters were drawn with "A", which is wrong for one of them. The new note keeps that wording and adds (no font has 1 of them). The user can then look for the character that really is without a font.

Both cases need the same information: the distinct missing characters in order of first appearance, with the number of occurrences of each. I therefore want the scan itself to return it. surveyMissing fills a MissingSurvey with the positions, as before, and a list of MissingCharacter entries that hold the code, the first position and the count.

The alternative is to leave the scan alone and regroup the positions in each policy branch. The Fallback branch already does half of this with its QSet of seen codes, and the Error branch would need a similar set plus a counter per code. That would repeat the grouping in two places, when the scan already has a table indexed by code and can do it in the same pass.

That table changes its meaning slightly. Instead of three states, it holds for each code either unknown, covered, or the index of the code's entry in survey.characters. The two markers are negative, so they cannot collide with an index. Each slot becomes a qsizetype instead of a single byte, but the table has one slot per code below CodeCount, not one per character of the text, so I accept that cost. Covers is still called at most once per distinct code, and skipped codes are still passed over before the table is consulted.

I keep the full list of positions in the survey because Skip needs it: CharacterText::Without takes positions in rising order, and the forward scan produces them in that order. The total in all three messages also comes from the size of that list, so it goes on counting occurrences. Skip drops the same characters and writes the same note as now. That note makes no claim about individual characters, so nothing in it is misleading in the way the other two messages are.

For the wording of a repeated character I put the total after the existing phrase, as in "on line 3 (12 times in all)". Listing every line would make the message very long for a character that appears thousands of times, and it would need a LineOf call for each occurrence. One line gives the user a place to look, and the total shows how much of the text is affected. A character that appears once gets no suffix, so a text whose missing characters are all different produces exactly the message it produces today.

The limit of five now applies to distinct characters, and the condition for ", ..." has to follow it. If it still compared the number of occurrences with shown, the arrow example would end in ", ..." even though nothing is left to name. With exactly five distinct characters, all five are named and nothing follows; with six or more, the first five are named and ", ..." follows.

In the fallback note, unfound adds up occurrences and not distinct characters, so that it is in the same unit as the count at the start of the sentence. The addition appears only when some family was found and unfound is above zero. When no family is found at all, the sentence already says that none has them. When each missing character gets a family, the note stays as it is, with the families still in first-seen order and without duplicates.

Nothing changes in how ApplyMissingGlyphs is called. The render command passes the text, the glyph cache, the policy and the font's name, and receives the text back and perhaps a note; the signature and the returned text are the same under each policy. The comment at the top of the file describes the first step as finding positions, so it has to describe the survey and the naming as well.

Tests should pin the arrow example with its count of 6, its two names and the missing ", ...", and also a character that first appears on a later line and repeats after it, to show that the first line is reported. The boundary needs five and six distinct characters, and a text with single occurrences should keep today's message exactly. For fallback, the mixed case is the important one, but it depends on the fonts installed, so the test probably has to choose a code point that no font on the test machine covers.

@@ -2,8 +2,9 @@
  * Reports which font draws a text and settles what happens to characters that font cannot draw.
  * SubstitutionNote compares the family Qt actually resolves for the cache's font with the family
  * asked for, and lets the listed metric-compatible pairs pass without a note. ApplyMissingGlyphs
- * first finds every position of a character with no glyph, looking each distinct code up only
- * once. It then throws, drops those positions, or keeps them, depending on the policy.
+ * first surveys the characters with no glyph, looking each distinct code up only once: every
+ * position they stand at, and how often each of them appears. It then throws, drops those
+ * positions, or keeps them, depending on the policy. The error names a character at most once.
  * FamiliesCovering gathers the distinct code points of a text and keeps each installed family
  * whose raw font, with merging off, supports them all.
  */
@@ -47,29 +48,57 @@
     return QStringLiteral("%1 \"%2\"").arg(codes.join(u' '), character);
 }
 
-// The positions of the characters the font has no glyph for, each distinct
+// One distinct character the font has no glyph for: the position where it
+// first appears, and how often it appears in the text.
+struct MissingCharacter
+{
+    CharCode code = 0;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// What the font has no glyph for in a text: every position in rising order,
+// and the distinct characters in the order they first appear.
+struct MissingSurvey
+{
+    std::vector<qsizetype> positions;
+    std::vector<MissingCharacter> characters;
+};
+
+// The characters of the text the font has no glyph for, each distinct
 // character looked up once.
-std::vector<qsizetype> missingPositions(const CharacterText &text, const GlyphCache &glyphs)
-{
-    enum class Known : unsigned char { Unknown, Covered, Missing };
+MissingSurvey surveyMissing(const CharacterText &text, const GlyphCache &glyphs)
+{
+    // What an entry holds while its code has not been looked up, and once the font is known to
+    // cover it. Any other value is the code's index in survey.characters.
+    constexpr qsizetype unknown = -1;
+    constexpr qsizetype covered = -2;
     // Indexed by code, so every code in the text must be below CodeCount. The glyph cache is asked
     // about each distinct code at most once, however often that code repeats.
-    std::vector<Known> known(text.CodeCount(), Known::Unknown);
-    std::vector<qsizetype> positions;
+    std::vector<qsizetype> entries(text.CodeCount(), unknown);
+    MissingSurvey survey;
     for (qsizetype index = 0; index < text.size(); ++index) {
         const CharCode code = text[index];
         // Skipped codes are never reported as missing.
         if (IsSkippedCode(code))
             continue;
-        Known &state = known[code];
-        if (state == Known::Unknown)
-            state = glyphs.Covers(text.TextOf(code)) ? Known::Covered : Known::Missing;
+        qsizetype &entry = entries[code];
+        if (entry == unknown) {
+            if (glyphs.Covers(text.TextOf(code))) {
+                entry = covered;
+            } else {
+                entry = static_cast<qsizetype>(survey.characters.size());
+                survey.characters.push_back({code, index, 0});
+            }
+        }
+        if (entry == covered)
+            continue;
         // Every occurrence is recorded, so the counts in the messages count occurrences, not
         // distinct characters.
-        if (state == Known::Missing)
-            positions.push_back(index);
-    }
-    return positions;
+        survey.positions.push_back(index);
+        ++survey.characters[entry].count;
+    }
+    return survey;
 }
 
 bool familyCovers(const QString &family, const QList<uint> &points)
@@ -111,20 +140,26 @@
 CharacterText ApplyMissingGlyphs(const CharacterText &text, GlyphCache &glyphs, MissingGlyphs policy,
                                  const QString &fontName, std::optional<QString> &note)
 {
-    const std::vector<qsizetype> missing = missingPositions(text, glyphs);
+    const MissingSurvey missing = surveyMissing(text, glyphs);
     // With nothing missing, the text comes back unchanged and note is left as it was.
-    if (missing.empty())
+    if (missing.positions.empty())
         return text;
-    const auto count = static_cast<qsizetype>(missing.size());
+    const auto count = static_cast<qsizetype>(missing.positions.size());
     switch (policy) {
     case MissingGlyphs::Error: {
         constexpr std::size_t shown = 5;
         QStringList named;
-        // Only the first five positions in text order are named, and a repeated character can be
-        // named more than once. With seven missing, five are named and ", ..." follows.
-        for (std::size_t i = 0; i < std::min(shown, missing.size()); ++i) {
-            const qsizetype index = missing[i];
-            named.append(QStringLiteral("%1 on line %2").arg(characterLabel(text.TextOf(text[index]))).arg(text.LineOf(index)));
+        // Only the first five distinct characters are named, each once: with the line it first
+        // appears on, and with its number of occurrences when it appears more than once. With
+        // seven distinct characters missing, five are named and ", ..." follows.
+        for (std::size_t i = 0; i < std::min(shown, missing.characters.size()); ++i) {
+            const MissingCharacter &character = missing.characters[i];
+            QString entry = QStringLiteral("%1 on line %2")
+                                .arg(characterLabel(text.TextOf(character.code)))
+                                .arg(text.LineOf(character.first));
+            if (character.count > 1)
+                entry += QStringLiteral(" (%1 times in all)").arg(character.count);
+            named.append(entry);
         }
         throw LumoError(QStringLiteral("lumo-render: the font \"%1\" has no glyph for %2 character%3 of the text: %4%5 "
                                        "(--missing-glyphs fallback or skip draws the text; --list-fonts finds a font)")
@@ -132,33 +167,38 @@
                             .arg(count)
                             .arg(count == 1 ? QString() : QStringLiteral("s"))
                             .arg(named.join(QStringLiteral(", ")))
-                            .arg(missing.size() > shown ? QStringLiteral(", ...") : QString()));
+                            .arg(missing.characters.size() > shown ? QStringLiteral(", ...") : QString()));
     }
     case MissingGlyphs::Skip:
         note = QStringLiteral("lumo-render: left out %1 character%2 the font \"%3\" has no glyph for")
                    .arg(count)
                    .arg(count == 1 ? QString() : QStringLiteral("s"))
                    .arg(fontName);
-        return text.Without(missing);
+        return text.Without(missing.positions);
     case MissingGlyphs::Fallback: {
         QStringList families;
-        // Each distinct code is looked up once. Families are kept in first-seen order without
-        // duplicates, and an empty fallbackFamily adds nothing.
-        QSet<CharCode> seen;
-        for (const qsizetype index : missing) {
-            const CharCode code = text[index];
-            if (seen.contains(code))
-                continue;
-            seen.insert(code);
-            const QString family = glyphs.CellOf(text.TextOf(code)).fallbackFamily;
-            if (!family.isEmpty() && !families.contains(family))
+        // The occurrences of characters the system finds no other font for.
+        qsizetype unfound = 0;
+        // Each distinct character is looked up once. Families are kept in first-seen order without
+        // duplicates, and an empty fallbackFamily means that no font has the character.
+        for (const MissingCharacter &character : missing.characters) {
+            const QString family = glyphs.CellOf(text.TextOf(character.code)).fallbackFamily;
+            if (family.isEmpty())
+                unfound += character.count;
+            else if (!families.contains(family))
                 families.append(family);
+        }
+        QString drawnWith = QStringLiteral("no font (none has them)");
+        if (!families.isEmpty()) {
+            drawnWith = u'"' + families.join(QStringLiteral("\", \"")) + u'"';
+            // The families named did not draw these, though the count includes them.
+            if (unfound > 0)
+                drawnWith += QStringLiteral(" (no font has %1 of them)").arg(unfound);
         }
         note = QStringLiteral("lumo-render: drew %1 character%2 the font \"%3\" has no glyph for with %4")
                    .arg(count)
                    .arg(count == 1 ? QString() : QStringLiteral("s"))
-                   .arg(fontName, families.isEmpty() ? QStringLiteral("no font (none has them)")
-                                                     : u'"' + families.join(QStringLiteral("\", \"")) + u'"');
+                   .arg(fontName, drawnWith);
         return text;
     }
     }
